The panel table relies on rules that only a comment states: ids must be unique and the null row must stay last. If someone adds a row that repeats an id, or puts one after the null row, the file still compiles and the new panel can never be looked up. A row with a view other than dashboard, settings or controller, or with a column other than 0, 1 or 2, is also accepted. The build should refuse such a table and say which rule is broken. What the launcher shows today must not change.

The table `kPanelRegistry` is the single place where a panel gets its id, its page, its column, its availability test and its draw function. The comment above it says that ids must be unique, because a lookup stops at the first match, and that the null row must stay last, because the searches have no other end. Nothing enforces either sentence. They hold only as long as whoever adds the next row reads them and gets the position right.

The lookup shows why a mistake stays quiet. `launcher_panel_find` walks from the first row while `p->id != nullptr` and returns the first row whose id compares equal with `strcmp`. A second row with the same id is therefore unreachable, and so is any row behind the null row. In both cases the caller gets a perfectly normal answer, either the older row or null, so the only symptom is a panel that does not appear.

Take a second `"controller"` row placed after `"controller_config"`, this time with `kViewSettings`. Under the present lines the file compiles, and looking up `"controller"` still gives the first row, with `kViewDashboard` and column 1. The new row is dead data. With the check in place, the pair is found during compilation and the build stops with the message that two rows of the panel table share an id.

Now take the null row moved up one place, so that `"controller_config"` follows it. Today the lookup of `"controller_config"` reaches the null id first and returns `nullptr`. The launcher frame asks for exactly that id through `find_composed`, so it would get null and skip the controller configuration without any complaint. Under the new lines `null_row_is_last` meets a null id before the last row and returns false, and the build fails with a message about the null row.

The view and column fields deserve the same treatment. `LauncherPanel` documents three views and three columns, but both are plain `int32_t`, so a 3 in either place is accepted. For the view I compare with `kViewDashboard`, `kViewSettings` and `kViewController` by name. `kLauncherViewCount` would be the wrong bound, since it is 7 and also covers pages such as netplay and credits, which the registry does not serve. For the column a small constant, `kPanelColumnCount`, records that there are three.

I want these checks at compile time because the table is already `constexpr`, so everything they need is known to the compiler. The record header of the launcher pins its struct layouts in the same spirit, so the approach is not foreign to this program. A runtime assertion would cost a pass at startup and would speak up only in builds that keep assertions and are actually run.

A unit test alone would also be weaker. From outside, `launcher_panels_all` gives a pointer to the first row and no count, so a test has to walk until it meets the null id. Such a walk cannot notice a row that sits behind the null row, which is one of the two mistakes that matter most. Inside this file the array still has its bound, and a function template that takes the array by reference sees every row. I could instead make the lookup loop over the array bound, but the null row is part of the promise made to whoever walks the table, so it would have to stay correct anyway.

The id comparison needs some care. `strcmp` is not usable in a constant expression in standard C++, so `share_id` compares through `std::string_view`, whose constructor and equality are `constexpr` in C++17. The headers already use `inline constexpr` variables, so that language level is given. For zero-terminated literals the result agrees with `strcmp`: exact bytes, case included. It follows that `"Audio"` and `"audio"` would count as two ids, just as they do in the lookup.

A broken table should also produce a readable error. If a null id stands in the middle, building a `string_view` from it would not be a constant expression, and the compiler would report that instead of the broken rule. `share_id` therefore answers false when either id is null, and the misplaced row is left to the check that exists for it. Each rule gets its own `static_assert`, so a table with two faults reports both. The null row itself has view 0 and column 0, which passes the two range checks without a special case.

At run time nothing moves. The rows keep their order and contents, so the existing test that expects `"hotkeys"` at `rows[10]` still holds, and the lookup loop keeps its condition. The check functions are evaluated only inside the assertions. The comments do need to change, though: the one above the table should say that the rules are checked, and the one at the lookup can say why the loop is sure to end.

As for tests, the successful build is the proof that the present table obeys the rules. What is worth trying once by hand is each failure: repeat an id, move the null row, use `kViewNetplay` as a view, and use 3 as a column. Each should stop the compiler with its own message. The existing lookup tests keep covering the runtime side, and I see no reason to alter them.

@@ -2,11 +2,14 @@
  * Holds the table of panels and answers which of them a page may show. A page passes its list of
  * ids, an id and the model to find_composed, which checks the list, looks the row up and runs its
  * availability test, giving back the row to draw or null. The table is constant, so the answers
- * change only with the model and the list.
+ * change only with the model and the list. Its rules (one null row at the end, unique ids, known
+ * views and columns) are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "launcher/screens/launcher_panels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/model/launcher_model_players.h"
 #include "launcher/model/launcher_model_record.h"
@@ -16,6 +19,9 @@
 
 constexpr int32_t kSaveKindFile = 1;
 constexpr int32_t kSaveKindMemoryCards = 2;
+
+// The values of LauncherPanel::column run from 0: left, right or stacked, wide or last.
+constexpr int32_t kPanelColumnCount = 3;
 
 int32_t avail_identity(const LauncherModel* m) { return m->offers_identity ? 1 : 0; }
 
@@ -38,8 +44,55 @@
     return launcher_model_multitap_available(m) || launcher_model_multitap_analog_available(m) ? 1 : 0;
 }
 
+// True when the last row has a null id and no earlier row has one.
+template <size_t N>
+constexpr bool null_row_is_last(const LauncherPanel (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].id == nullptr)
+            return false;
+    return rows[N - 1].id == nullptr;
+}
+
+// Compares as the lookup does, case included, but in a form the compiler can evaluate. A null id
+// equals nothing here, which leaves a misplaced null row to null_row_is_last.
+constexpr bool share_id(const LauncherPanel& a, const LauncherPanel& b)
+{
+    return a.id != nullptr && b.id != nullptr && std::string_view(a.id) == std::string_view(b.id);
+}
+
+template <size_t N>
+constexpr bool ids_are_unique(const LauncherPanel (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (share_id(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Only three of the launcher's views are composed from panels.
+template <size_t N>
+constexpr bool views_are_known(const LauncherPanel (&rows)[N])
+{
+    for (const LauncherPanel& row : rows)
+        if (row.view != kViewDashboard && row.view != kViewSettings && row.view != kViewController)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool columns_are_known(const LauncherPanel (&rows)[N])
+{
+    for (const LauncherPanel& row : rows)
+        if (row.column < 0 || row.column >= kPanelColumnCount)
+            return false;
+    return true;
+}
+
 // Ids must be unique, since a lookup stops at the first match, and the null row must stay last
-// because the searches have no other end. A null test means the panel is always available.
+// because the searches have no other end; the assertions after the table check both. A null test
+// means the panel is always available.
 constexpr LauncherPanel kPanelRegistry[] = {
     {"game", kViewDashboard, 0, nullptr, panel_game_draw},
     {"controller", kViewDashboard, 1, nullptr, panel_controller_draw},
@@ -55,6 +108,11 @@
     {"controller_config", kViewController, 2, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+static_assert(null_row_is_last(kPanelRegistry), "the panel table must have one null row, at its end");
+static_assert(ids_are_unique(kPanelRegistry), "two rows of the panel table share an id");
+static_assert(views_are_known(kPanelRegistry), "a row of the panel table names a view without panels");
+static_assert(columns_are_known(kPanelRegistry), "a row of the panel table names an unknown column");
 
 // The list must end with a null pointer, and comparison is exact, case included.
 bool list_holds(const char* const* names, const char* id)
@@ -75,6 +133,7 @@
 {
     if (id == nullptr)
         return nullptr;
+    // The null row is known to be the last one, so the loop ends and can reach every panel.
     for (const LauncherPanel* p = kPanelRegistry; p->id != nullptr; ++p)
         if (std::strcmp(p->id, id) == 0)
             return p;
